With a triggered waterfall, the "Start/Stop" menu shows the first analyser as plain "Spectrum Analyser  #1" even while it waits for a trigger or for that trigger's data. The caption should name either wait, so that users can tell a waiting analyser from a running one.

MainSpectrumCaption has only two texts today: "Spectrum Analyser  #1 (PAUSED!)" when AnalyserPaused is not zero, and "Spectrum Analyser  #1" otherwise. The analyser also has Sweep.State, which distinguishes free-running, waiting for the trigger, sweeping, and waiting for the data of a trigger that was found. In both waiting states the waterfall does not scroll, yet the item is checked and carries the plain caption. A user could easily take that for a fault.

I read Sweep.State from ANALYSER_Get(0), because the analyser itself owns that state and the menu, like the analyser, works on the main thread. Deriving the wait from the trigger settings would only say that a trigger is configured, not that the analyser is waiting for it now. The choice now has four outcomes, so I move it out of the single conditional expression into a helper that fills the state object, as InputCaption does for its own fields.

The order of the tests matters. The pause comes first, so a paused analyser still reads "(PAUSED!)" whatever its sweep state is. A wait is named only while UConfig.Display[0].SpectrumActive is set, because an unchecked item that claims to wait for a trigger would contradict its own check mark. Free-running and sweeping keep the plain caption, since the analyser is working normally in both. The check marks and the enabled state of the second analyser stay as they are.

Take an analyser that is not paused, with SpectrumActive 1 and Sweep.State ANALYSER_SWEEP_TRIGGER_AWAITED. The present caption is "Spectrum Analyser  #1", and the new one is "Spectrum Analyser  #1 (waiting for trigger)". With ANALYSER_SWEEP_DATA_AWAITED it becomes "Spectrum Analyser  #1 (triggered, waiting for data)". A test should pin both texts, the plain caption for the free and scrolling states, the plain caption for a wait with SpectrumActive 0, and "(PAUSED!)" when a pause and a wait coincide.

@@ -97,6 +97,24 @@
     m.InputChecked = ok;
 }
 
+// The waterfall of a triggered analyser stands still between two sweeps, much as a paused one does,
+// so the caption names what it waits for. The pause is tested first and wins over any sweep state;
+// a switched-off spectrum is never said to wait.
+void MainSpectrumCaption(T_StartStopMenuState& m)
+{
+    const int32_t sweep = ANALYSER_Get(0).Sweep.State;
+    const bool active = UConfig.Display[0].SpectrumActive != 0;
+    if (AnalyserPaused != 0) {
+        m.MainSpectrumCaption = "Spectrum Analyser  #1 (PAUSED!)";
+    } else if (active && sweep == ANALYSER_SWEEP_TRIGGER_AWAITED) {
+        m.MainSpectrumCaption = "Spectrum Analyser  #1 (waiting for trigger)";
+    } else if (active && sweep == ANALYSER_SWEEP_DATA_AWAITED) {
+        m.MainSpectrumCaption = "Spectrum Analyser  #1 (triggered, waiting for data)";
+    } else {
+        m.MainSpectrumCaption = "Spectrum Analyser  #1";
+    }
+}
+
 }  // namespace
 
 T_StartStopMenuState MI_StartStopClick()
@@ -116,7 +134,7 @@
         m.OutputCaption = "Audio output temp. disabled";
         m.InputCaption = "Audio input temp. disabled";
     }
-    m.MainSpectrumCaption = AnalyserPaused != 0 ? "Spectrum Analyser  #1 (PAUSED!)" : "Spectrum Analyser  #1";
+    MainSpectrumCaption(m);
     m.MainSpectrumChecked = UConfig.Display[0].SpectrumActive != 0;
     m.RightSpectrumChecked = UConfig.Display[1].SpectrumActive != 0;
     m.RightSpectrumEnabled = UConfig.ADC_Channels >= 2 || UConfig.ChainBothChannels != 0;
